The tests for missing hardware leave gaps. Without an open bus, only the ADC, EEPROM and LED drivers are checked. With silent chips, only the ADC, temperature and LED operations are. The temperature sensor and bus switch need the first check, and the EEPROM and bus switch the second.

For the older speed log, please cover a link that was never opened, a log no longer fitted, and received data that is empty, all zeros or all 0xff. A failed read must leave the stored values alone, while a genuine speed of 0 must still count, because hardware faults must not pass for measurements.

The tests already treat absent hardware as an important case, but unevenly. The closed-bus test declares an AD7997, a UniqIdEEPROM and an I2C_LED and checks that their init and later operations fail. Temperature and I2C_Switch are never tried there. A regression that let either of them report success on a closed bus would go unnoticed.

The silent-chip table has a similar gap with different members. Its rows silence the ADC, the temperature sensor together with the LEDs, or the whole bus, and its three booleans describe the ADC read, the temperature read and the LED write. No row silences only the EEPROM or only the switch, and neither is declared in the loop. Even the row for the silent bus says nothing about them.

The drivers' contract is that every operation fails, as false, 0 or an empty result, when there is no open bus or the chip does not answer. The missing expectations therefore follow from promised behaviour and need no production change. I write them as plain assertions and do not assert anything about the contents of the temperature output after a failed read, because I have no basis for promising that.

For the closed bus I add the two missing drivers to the existing test. It already has the right setup, and a second test would only repeat the closed I2C object. Both receive that object, so their init has to return false. Then readTemperature has to return false, and so do enableSwitchOnExtension(2) and resetSwitchOnExtension. Checking the operations as well as init matters because a caller may ignore the result of init, as the silent-chip loop itself does.

For silent chips I widen the table instead of writing separate tests. Its value is that each row shows both what fails and what keeps working, so a fault in one chip that spills over to another becomes visible. Two more booleans are about as many as a positional row can carry, and the column comment names them in order. The wording about three operations has to change with it, since a silent bus now fails every operation in the row.

The EEPROM needs slightly different expectations, because readID and readHardwareVersion have no success flag. With "eeprom" silent, the id must be 0 and the version empty. With another chip silent, the expected values are 0x12345678 and "B1", which the virtual board uses for keys that its description leaves out. Checking the positive values matters, since a driver that always returned 0 would otherwise satisfy the failing rows.

Take the description that lists only "eeprom" as not answering. Under the present table no row produces it, so a readID returning leftover buffer bytes would pass unnoticed. Under the new table the ADC, temperature and LED operations must succeed, readID must give 0, readHardwareVersion must give an empty string, and both switch operations must succeed. If "switch" is silent instead, the id is 0x12345678 again and only the two switch calls return false.

The order of the rows deserves a little care. The virtual board rereads its description when the file has changed, probably judged by modification time and size, and the "eeprom" and "switch" rows have the same length. I keep them apart so that neighbouring descriptions always differ in size. Each row also opens its own bus, so this is a precaution and not something the test depends on.

On the SPI side, decode is already checked with a marker of 0xab and with 26 bytes, which stop just before the marker position. The two most likely shapes of silence are missing: a full frame of zeros and a full frame of 0xff, as an undriven data line would probably read. With the zero frame, the marker byte is 0x00 instead of 0xaa, so decode must return nothing. With an empty array there is no marker byte at all, and the result must be the same.

That calls for a counterpart, because a speed of zero is legitimate. vq1Answer(0, 0xaa) has a valid marker, so decode must return an answer whose speed is present and equal to 0.0. Only the existing -9999 case says that the speed is absent. Using value_or(-1.0f) makes a missing speed fail visibly as -1, whereas a fallback of 0 would hide exactly the mistake I want to catch. Without this check, an implementation that treated zero as "no speed" would still pass the cases at hand.

The store needs the same protection. The nearest existing check shows that the stored speed remains 7.3 when the log stops answering, but that starts from a link that once worked. I therefore add a SpiExtension on which init is never called, while the description does contain a log with speed 7.3. Both sendCommand and getVQ1Speed must return false, the stored speed must stay invalid and the trip must keep its initial value. Calling setTripTotal on that link must be harmless and leave no vq1_frames file. Describing a log matters here, because otherwise the absence of the log could explain the failure just as well as the unopened link.

The last case is a log that disappears from the description altogether. This differs from listing it under "not_answering", since the board then has no log fitted. After a good read of 7.3, 1.25 and 1234.56, an empty description must make getVQ1Speed fail while all three values remain. I keep this separate from the unopened link, because one test starts with an empty store and the other needs a successful read first. Combining them would make it harder to see which condition caused a failure.

@@ -113,6 +113,15 @@
     EXPECT_FALSE(Vq1Answer::decode(vq1Answer(-9999, 0xaa))->speed);
     EXPECT_FALSE(Vq1Answer::decode(vq1Answer(73, 0xab)));
     EXPECT_FALSE(Vq1Answer::decode(QByteArray(26, '\xaa')));
+
+    // Silence is no answer either: no bytes at all, or a whole frame of zeros or of 0xff.
+    EXPECT_FALSE(Vq1Answer::decode(QByteArray()));
+    EXPECT_FALSE(Vq1Answer::decode(QByteArray(SpiExtension::kFrameBytes, '\0')));
+    EXPECT_FALSE(Vq1Answer::decode(QByteArray(SpiExtension::kFrameBytes, '\xff')));
+    // A marked answer with speed 0 has a speed: the ship lies still.
+    const std::optional<Vq1Answer> atRest = Vq1Answer::decode(vq1Answer(0, 0xaa));
+    ASSERT_TRUE(atRest);
+    EXPECT_FLOAT_EQ(atRest->speed.value_or(-1.0f), 0.0f);
 }
 
 TEST(Vq1TripTotal, EachIsHundredthsIn24BitsBigEndian) {
@@ -181,38 +190,52 @@
     AD7997 adc;
     UniqIdEEPROM eeprom;
     I2C_LED leds;
+    Temperature temperature;
+    I2C_Switch extension;
     // This bus was never initialised, and the EEPROM gets no bus at all. Every later operation
     // then fails, or returns 0 or an empty string.
     EXPECT_FALSE(adc.init(&closed));
     EXPECT_FALSE(eeprom.init(nullptr));
     EXPECT_FALSE(leds.init(&closed));
+    EXPECT_FALSE(temperature.init(&closed));
+    EXPECT_FALSE(extension.init(&closed));
     AdcReading reading;
     EXPECT_FALSE(adc.readAdc(reading));
     EXPECT_EQ(eeprom.readID(), 0u);
     EXPECT_EQ(eeprom.readHardwareVersion(), QString());
     EXPECT_FALSE(leds.setLeds(0x1c));
+    float celsius = 0.0f;
+    EXPECT_FALSE(temperature.readTemperature(&celsius));
+    EXPECT_FALSE(extension.enableSwitchOnExtension(2));
+    EXPECT_FALSE(extension.resetSwitchOnExtension());
 }
 
 TEST_F(OnVirtualBoard, ChipsThatDoNotAnswerFailTheirOperations) {
     // Each row names the chips that stay silent and whether each operation still succeeds. A
-    // silent bus fails all three operations.
-    const std::tuple<const char*, bool, bool, bool> cases[] = {
-        // not answering, ADC read, temperature read, LEDs written
-        {R"(["adc"])", false, true, true},
-        {R"(["temperature", "leds"])", true, false, false},
-        {R"(["bus"])", false, false, false},
-    };
-    for (const auto& [silent, adcRead, temperatureRead, ledsWritten] : cases) {
+    // silent bus fails every operation.
+    const std::tuple<const char*, bool, bool, bool, bool, bool> cases[] = {
+        // not answering, ADC read, temperature read, LEDs written, EEPROM read, switch set
+        {R"(["adc"])", false, true, true, true, true},
+        {R"(["eeprom"])", true, true, true, false, true},
+        {R"(["temperature", "leds"])", true, false, false, true, true},
+        {R"(["switch"])", true, true, true, true, false},
+        {R"(["bus"])", false, false, false, false, false},
+    };
+    for (const auto& [silent, adcRead, temperatureRead, ledsWritten, idRead, switchSet] : cases) {
         describe(R"({ "not_answering": )" + QByteArray(silent) + " }");
         I2C bus;
         ASSERT_TRUE(bus.init());
         AD7997 adc;
         Temperature temperature;
         I2C_LED leds;
+        UniqIdEEPROM eeprom;
+        I2C_Switch extension;
         // The init results are ignored here; only the operations that follow are checked.
         adc.init(&bus);
         temperature.init(&bus);
         leds.init(&bus);
+        eeprom.init(&bus);
+        extension.init(&bus);
         AdcReading reading;
         // Seeding channel 0 with 99 shows whether readAdc wrote the reading, since it is expected
         // to change only when the read succeeds.
@@ -222,6 +245,12 @@
         EXPECT_EQ(reading.value[0] == 99.0f, !adcRead) << silent << ": a failed read leaves it";
         EXPECT_EQ(temperature.readTemperature(&celsius), temperatureRead) << silent;
         EXPECT_EQ(leds.setLeds(0x5c), ledsWritten) << silent;
+        // The EEPROM's reads have no success flag: a silent chip gives 0 and an empty string, an
+        // answering one the id and version of a board whose EEPROM is not described.
+        EXPECT_EQ(eeprom.readID(), idRead ? 0x12345678u : 0u) << silent;
+        EXPECT_EQ(eeprom.readHardwareVersion(), QLatin1String(idRead ? "B1" : "")) << silent;
+        EXPECT_EQ(extension.enableSwitchOnExtension(2), switchSet) << silent;
+        EXPECT_EQ(extension.resetSwitchOnExtension(), switchSet) << silent;
     }
 }
 
@@ -303,4 +332,34 @@
     EXPECT_FLOAT_EQ(store.speedToWater_VQ1.getValue(), 7.3f);
 }
 
+TEST_F(OnVirtualBoard, OlderLogsLinkThatWasNeverOpenedFails) {
+    // A log is there to answer, so only the missing init can make the calls fail.
+    describe(R"({ "vq1": { "speed": 7.3, "trip": 1.25, "total": 1234.56 } })");
+    SpiExtension closed;
+    SystemVariables& store = *SystemVariables::getInstance();
+    const double tripBefore = store.waterDistanceSinceResetVQ1.getValue();
+    EXPECT_FALSE(closed.sendCommand(0x21, 0x02));
+    EXPECT_FALSE(closed.getVQ1Speed(store));
+    EXPECT_FALSE(store.speedToWater_VQ1.getValidity());
+    EXPECT_DOUBLE_EQ(store.waterDistanceSinceResetVQ1.getValue(), tripBefore);
+
+    closed.setTripTotal(0.0f, 1234.56f);
+    EXPECT_FALSE(root.exists(QStringLiteral("/board/vq1_frames"))) << "no frame was sent";
+}
+
+TEST_F(OnVirtualBoard, OlderLogNoLongerFittedLeavesTheStoreAsItWas) {
+    describe(R"({ "vq1": { "speed": 7.3, "trip": 1.25, "total": 1234.56 } })");
+    SpiExtension extension;
+    ASSERT_TRUE(extension.init());
+    SystemVariables& store = *SystemVariables::getInstance();
+    ASSERT_TRUE(extension.getVQ1Speed(store));
+
+    // A description without the log is a board on which none is fitted.
+    describe("{}");
+    EXPECT_FALSE(extension.getVQ1Speed(store));
+    EXPECT_FLOAT_EQ(store.speedToWater_VQ1.getValue(), 7.3f);
+    EXPECT_DOUBLE_EQ(store.waterDistanceSinceResetVQ1.getValue(), 1.25);
+    EXPECT_DOUBLE_EQ(store.totalCumulativeWaterDistanceVQ1.getValue(), 1234.56);
+}
+
 } // namespace
